The parameter tree tests compare keys, texts and images, but they do not check how the nodes are joined. A node with a wrong parent or row, or a wrong node count, would pass them as long as the listing looks right. Please have the tests also cover parents, rows, counts, key searches and the telling apart of slot and parameter keys. They should do so for an installation with no module fitted, the sample modules, the made-up module with hidden records, modules whose files do not load, and a build that ends early. Code that moves through the tree depends on these links.

The expected lists in these tests are strings made of a key, a text and an image, indented by level. They pin down what the tree shows and in which order, and they do that well. They say nothing about the other half of `TreeNode`, which is its `parent` pointer, `row()`, `count()`, and the rule that `find()` searches the subtree of the node it is called on, that node included.

That half matters because the Data Assemblies view and the Monitor Parameters view each show one of these trees. A view that is asked for the parent of an item needs a correct parent and a correct row, so a mistake there probably shows up as a wrong selection or a misplaced branch. A listing made from the top down never follows a parent pointer, so it cannot reveal that mistake.

Take the made-up module in slot 2 as an example. Suppose the leaf `2-Par-5-Input-0#F-Flag-R` stood in the children of `2_Ins0-0` but had `2_Cls0` as its parent. The present comparison still gets the line for Flag at the right indent and passes. With the new check the same leaf fails, because its `parent` is compared with the address of the node whose children are being walked.

I want one walk that can be applied to any built tree, not a set of single assertions repeated in each test. `checkLinks` covers the root, which has no parent, has row 0 and has a `count()` equal to the number of lines that `dump` gives. `checkLinksBelow` then covers the nodes under it recursively. Deriving the count from `dump` keeps the check independent of which modules are fitted, so the sample modules need no hand-counted total.

For each node below the root, the walk compares the parent, the row and the result of searching for the node's own key from the root. The search does two jobs. It shows that the node can be reached by its key, and since `find()` gives the first match, it also fails when an earlier node already has that key. Keys are how a node is looked up, so a second node with the same key would be hidden behind the first.

The level gives me the last property. Slots lie at level 1 and parameters at level 4, under a class and an instance, and a single-instance class such as 15 still has its instance node. `IsSlotNodeKey` and `IsParameterNodeKey` decide from the key text alone, so the walk can require each of them to be true at exactly its own level. That also catches a class or instance key which one of them would wrongly accept.

A generic walk can agree with itself while the numbers are wrong, so I add some fixed values beside it. With no module fitted, `count()` must be 9, for the root and eight slots, and `8_Mod` must have row 7 because rows start at 0. Searching for `Top` from the root must give the root itself, and `9_Mod` must give null, since the tree covers only the loop slots.

The made-up module gives the best values for rows, because some of its records are hidden. Flag is record 5 but the third leaf shown under its instance, so its row must be 2, not 4. Class 15 must have row 1, directly after class 0. The slot's subtree has 9 nodes, and the whole tree has 17: those 9, the root and seven empty slots.

The same test is the right place to pin down the scope of `find()`. Starting at `2_Mod`, it must find that node itself but not `Top`, which lies above it. Starting at `2_Cls0`, it must not find `2_Ins15`, which belongs to the neighbouring class. A search that climbed to the root first would satisfy every lookup made from the root and fail only these.

For the sample modules I follow one leaf upwards by name, from the setpoint of the second loop to its instance and from there to `3_Cls2`. The walk already compares every parent, but a named chain reads more clearly when it fails. The instance must also have row 1, and its `count()` must match the number of lines in `leaves`, which checks the count on a subtree as well as on the whole tree.

The two failure cases need the check too, because there the build takes a different path. When three modules show their slot nodes alone, the tree must have the same 9 nodes as an empty installation and still be joined correctly. When a missing text ends the build, the nodes made so far stay, and `1_Mod` must count 4: the slot, its class, its instance and the leaf One. A tree cut short is where a half-attached node would be most likely.

I leave `selectedImage` out. It belongs to how a node looks and not to how the nodes are joined, and the values for empty slots and leaves would still have to be checked before a test could state them. The existing comparisons stay as they are, and the program itself needs no change. The repeated search from the root makes the walk quadratic in the number of nodes, which should be acceptable for trees of this size.

@@ -39,6 +39,35 @@
     return out;
 }
 
+// The nodes below `node`, which lies at level - 1 of the tree under `root`: each knows its parent
+// and its place, is found by its key, and has a key that tells its kind. Slots lie at level 1,
+// classes at 2, instances at 3 and parameters at 4.
+void checkLinksBelow(TreeNode& root, const TreeNode& node, int level)
+{
+    int row = 0;
+    for (const auto& c : node.children) {
+        const auto key = c->key.toStdString();
+        EXPECT_EQ(c->parent, &node) << key;
+        EXPECT_EQ(c->row(), row) << key;
+        // find() gives the first match, so this also fails where an earlier node has the same key.
+        EXPECT_EQ(root.find(c->key), c.get()) << key;
+        EXPECT_EQ(IsSlotNodeKey(c->key), level == 1) << key;
+        EXPECT_EQ(IsParameterNodeKey(c->key), level == 4) << key;
+        checkLinksBelow(root, *c, level + 1);
+        ++row;
+    }
+}
+
+// Checks what dump() does not show: how the nodes of a whole tree are joined. It holds for any
+// tree the build returns, one that ended early included.
+void checkLinks(TreeNode& root)
+{
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(root.row(), 0);
+    EXPECT_EQ(root.count(), dump(root).size());
+    checkLinksBelow(root, root, 1);
+}
+
 // gtest makes a new fixture for every test, so files a test removes or overwrites belong to its
 // own installation. The ASSERT in SetUp keeps the test body from running on an installation that
 // failed.
@@ -56,6 +85,12 @@
     EXPECT_EQ(dump(*root), QStringList({"Top|System|1", "  1_Mod|No Module|4", "  2_Mod|No Module|4",
                                         "  3_Mod|No Module|4", "  4_Mod|No Module|4", "  5_Mod|No Module|4",
                                         "  6_Mod|No Module|4", "  7_Mod|No Module|4", "  8_Mod|No Module|4"}));
+    checkLinks(*root);
+    // The root and its eight slots. Rows start at 0, so slot 8 has row 7.
+    EXPECT_EQ(root->count(), 9);
+    EXPECT_EQ(root->find("8_Mod")->row(), 7);
+    EXPECT_EQ(root->find("Top"), root.get()) << "a search includes the node it starts from";
+    EXPECT_EQ(root->find("9_Mod"), nullptr) << "the bus slot has no node";
     EXPECT_TRUE(inst.prompter.shown.isEmpty());
 }
 
@@ -112,6 +147,15 @@
     EXPECT_TRUE(leaves.contains("  3-Par-50-Control-1#T-Working Output-RO|Working Output|7"));
     for (const auto& c : loop2->children)
         EXPECT_TRUE(c->key.contains("-Control-1#")) << c->key.toStdString();
+
+    checkLinks(*root);
+    // One leaf followed upwards by name: its instance, then the class of that instance.
+    const TreeNode* setpoint = root->find("3-Par-44-Control-1#T-Setpoint-RW");
+    ASSERT_TRUE(setpoint);
+    EXPECT_EQ(setpoint->parent, loop2);
+    EXPECT_EQ(loop2->parent, root->find("3_Cls2"));
+    EXPECT_EQ(loop2->row(), 1) << "the second loop";
+    EXPECT_EQ(loop2->count(), leaves.size()) << "the instance and its leaves";
 
     // Two builds of one configuration are alike.
     EXPECT_EQ(dump(*LoadParameterTree()), dump(*root));
@@ -178,6 +222,21 @@
                            "      2-Par-2-Input-0#T-Ro-RO|Ro|7", "      2-Par-3-Input-0#T-Empty-|Empty|7",
                            "      2-Par-5-Input-0#F-Flag-R|Flag|6", "  2_Cls15|Other|2", "    2_Ins15|1|2",
                            "      2-Par-7-Other-0#T-C15-RW|C15|7"}));
+    checkLinks(*root);
+    TreeNode* slot = root->find("2_Mod");
+    ASSERT_TRUE(slot);
+    // The slot counts itself and the eight nodes below it. The whole tree adds the root and the
+    // seven empty slots.
+    EXPECT_EQ(slot->count(), 9);
+    EXPECT_EQ(root->count(), 17);
+    // What is hidden takes no row: Flag is record 5 but the third leaf shown, and class 15 comes
+    // directly after class 0.
+    EXPECT_EQ(slot->find("2-Par-5-Input-0#F-Flag-R")->row(), 2);
+    EXPECT_EQ(slot->find("2_Cls15")->row(), 1);
+    // A search stays in the subtree it starts from.
+    EXPECT_EQ(slot->find("2_Mod"), slot);
+    EXPECT_EQ(slot->find("Top"), nullptr) << "the root lies above the slot";
+    EXPECT_EQ(slot->find("2_Cls0")->find("2_Ins15"), nullptr) << "an instance of the class beside it";
 }
 
 TEST(LoopCounts, ByModuleId)
@@ -294,6 +353,8 @@
     EXPECT_EQ(inst.prompter.boxTexts(), QStringList({"Failed to load xml data from file.\r\n"
                                                      + QDir::toNativeSeparators(DriverFile(Samples::SingleLoop))}));
     EXPECT_EQ(childTexts(root.get()).size(), 8);
+    checkLinks(*root);
+    EXPECT_EQ(root->count(), 9) << "as many nodes as with no module fitted";
     for (const char* key : {"1_Mod", "2_Mod", "3_Mod"}) {
         ASSERT_TRUE(root->find(key)) << key;
         EXPECT_TRUE(root->find(key)->children.empty()) << key;
@@ -333,6 +394,10 @@
     EXPECT_EQ(inst.prompter.boxTexts(), QStringList({"Error In GetValueFromRecipeLoadParameterTreeHandler"}));
     ASSERT_TRUE(root->find("1_Ins0-0"));
     EXPECT_EQ(childTexts(root->find("1_Ins0-0")), QStringList({"One"}));
+    // The part that was built is joined like a whole tree: the slot, its class, its instance and
+    // the one leaf.
+    checkLinks(*root);
+    EXPECT_EQ(root->find("1_Mod")->count(), 4);
 }
 
 TEST_F(ParameterTreeTest, ParameterListLookupByTextAndByValue)
